The download helper in the quote feed tests reports success even when the primary server never received a request, so a test can pass although its scripted reply was never served. `nextReplyReplaces` also reads the third download's records without checking that there are any. A download that bypasses the scripted reply should stop the test with a message giving the reason, and so should a timeout. Missing third records should fail cleanly.

`fetch` waits until either `emitted` is set or the `downloadFailed` spy holds something, and it returns that condition as `done`. So true only means that the download ended somehow. It does not say whether the scripted `reply` had any part in that ending. The feed knows two quote services and asks the other one when the current one fails or is paused. A download can therefore end in `downloadFailed` through the backup alone, while the reply under test still sits in the primary server's queue.

Take a test that has already made one download and then scripts a 500 reply. Suppose a regression sends the second refresh straight to the backup, which is down. With the present lines, `failed` is no longer empty and `fetch` returns true. A caller that expects no records is then satisfied, although the 500 was never sent. With the new lines, `asked` is 1 before the download and `server->requestCount()` is still 1 afterwards, so `fetch` warns and returns false. In the healthy case the count goes from 1 to 2 and the result is true, as before.

The second weakness follows from the same loose meaning of true. In `nextReplyReplaces`, the third `fetch` is verified, but the next statement dereferences `third` straight away. If that download ends in `downloadFailed`, `fetch` returns true with `third` empty, and `*third` is undefined behaviour: a possible crash in place of a reported failure. `QVERIFY(third)` stops the test at the right line. With the expected reply, `third` holds the record with price 91 and the comparison runs as it does today.

I could make `fetch` return true only when records arrive, but tests of failing replies also need it to succeed when `downloadFailed` is the expected ending. I could also put a request count check into each test, but then every new caller would have to remember it, whereas the helper has both the server and the reply at hand. I compare with "no new request" and do not demand exactly one, because Qt's network layer may resend a request after a dropped connection, and such a resend is no fault of the feed. The count must be taken before `feed.download()`, and reading it after the wait is safe because the fake server runs in the test's own thread and should have recorded the request before its reply can end the download.

`QVERIFY` on a helper prints only that the call returned false, and false now has two causes. A `qWarning` for each cause tells a timeout from a bypassed primary. The lambda connection still has to be dropped on every path, so `disconnect(c)` stays ahead of both early returns. The comment above `fetch` has to change as well: it should name both reasons for false and say that true includes a failed download, so that callers verify `emitted` before they read it.

@@ -57,8 +57,11 @@
     FakeHttpServer* backup = nullptr; // the second service, down
 
     // Serves `reply` to one download and keeps the records emitted, if any.
-    // False when the reply never finished: check it with QVERIFY, so that the
-    // test stops there instead of going on with nothing.
+    // False when the download never finished, or finished without a request to
+    // the primary: `reply` then settled nothing, and the failure of the backup
+    // alone would pass for the one under test. Check it with QVERIFY, so that
+    // the test stops there instead of going on with nothing.
+    // True covers a failed download too: verify `emitted` before reading it.
     bool fetch(TStockDataSet& feed, const HttpReply& reply, std::optional<TStockDataItems>& emitted)
     {
         // The reply is queued before download so the server has it when the request arrives.
@@ -71,11 +74,23 @@
                          [&](TStockDataItems items) { emitted = items; });
         // Created before download so a failure signalled at once is still recorded.
         QSignalSpy failed(&feed, &TStockDataSet::downloadFailed);
+        // Earlier downloads of the same test have been counted already.
+        const int asked = server->requestCount();
         feed.download();
         // Ends on whichever signal comes first, or returns false after 5000 ms.
         const bool done = QTest::qWaitFor([&] { return emitted || !failed.isEmpty(); }, 5000);
         disconnect(c);
-        return done;
+        // QVERIFY only reports that fetch returned false; the warning says why.
+        if (!done) {
+            qWarning("fetch: the download did not finish in time");
+            return false;
+        }
+        // Not "exactly one more": Qt may resend a request whose connection was dropped.
+        if (server->requestCount() == asked) {
+            qWarning("fetch: the download finished without asking the primary service");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -375,6 +390,8 @@
         // cells): a thousand rows must not be copied anew every refresh.
         std::optional<TStockDataItems> third;
         QVERIFY(fetch(feed, HttpReply::gb18030(entry("C,1,100,91", "sz000001") + ';'), third));
+        // A failed download leaves it empty, and it is dereferenced from here on.
+        QVERIFY(third);
         QCOMPARE(flat(*third), QStringList{"000001|C|1|100|91|||||||-9"});
         // The unchanged name "C" must share storage with the previous emission rather than be
         // copied.
